The engine process tests cannot tell a run stopped because the awaited text appeared from one stopped because time ran out. Both count as still running, so a missing text can go unnoticed. Two tests also stop the engine too early to be sure of what they check. The signal test never establishes that the discovery file existed before expecting it gone, and the stall and unplug test reads the device log after waiting only on standard error. Runs that await text should fail naming what never appeared, and these tests should stop the engine only once the files they rely on are written.

The weak point is the stop condition in `run_corvane`. It stops the process either when the watched text contains `until` or when the elapsed time exceeds `limit`, and both paths set `still_running` to true and send the same signal. The comment above it admits this and tells callers to check the output themselves. That leaves a distinction only the helper can make to the care of each test.

Consider an engine that never prints "opened after". The null backend test passes that text as `until` with a limit of ten seconds. Under the present lines the loop polls until the limit has passed, kills the engine with SIGKILL, and `EXPECT_TRUE(run.still_running)` succeeds. The wait has failed, yet the assertion directly after it reports success. With the new lines the same run ends with `missing` set to "opened after", and the assertion fails with that text in its message.

The signal test has a more serious gap. It waits for "control API listening" on standard error, sends the signal, and then expects that `engine.json` does not exist. Suppose the engine prints that line but never writes the file, or has not written it yet when the signal arrives. The absence check still passes, although nothing was cleaned up. A test about removal should first know that there was something to remove.

The stall and unplug test has a race. It waits on standard error, because it passes no file to watch, and then takes its lines from `device_log_lines`. The comment in the background opener test says that each line reaches standard error before the log file, and that an engine stopped between the two would leave the line out of the file. That test already watches the log for this reason, but the stall test does not.

For the Stalls card, imagine that standard error already holds "NullBackend running" while `device.log` still lacks that line. At present the next poll matches and the engine gets SIGTERM, so the file may never receive the line. With the wait placed on the log file, that poll leaves `missing` set to "NullBackend running" and the loop continues. The engine is stopped only after the line is in the file that the test reads.

The obvious small remedy would be to pass the log path in the stall test and leave the helper alone. That would close the race, but the signal test needs two conditions at once: the listening line on standard error and a finished discovery file. Replacing the first with the second would also give up a check that exists today. So I want the helper to accept several awaited texts, each with its own place, and to stop only when all of them are present.

An `Awaited` value pairs a text with an optional file, and an empty path means standard error, which is the convention `until_in` already uses. The texts, the limit and the signal move into one `Stop` structure. The present signature ends in four defaulted parameters, so choosing SIGKILL means spelling out the limit and an empty path first. With designated initialisers, each call names only what differs from the defaults. The defaults themselves stay at ten seconds and SIGTERM.

In the loop, `missing` is cleared on every poll and then takes the first awaited text that is not found. The run counts as complete when `until` is not empty and `missing` is. The test for a non-empty list matters, because the performance trace run awaits nothing and has to last its full 3500 milliseconds. Without that condition an empty list would count as satisfied on the first poll and stop the engine at once.

I considered replacing `still_running` with an enumeration of endings. It would separate the cases too, but it could not say which text was absent, and that is the first thing one wants to know when several are awaited. Keeping the flag and adding `missing` carries more information and leaves the meaning of `exit_code` and `stop_status` as it is. The trace test can also go on reading `still_running` directly.

The two facts then have to be read together, so a small function, `reached`, returns a gtest `AssertionResult`. It fails if the process ended before it was stopped, giving the exit code, and it fails if a text was still missing at the limit, quoting that text. Standard error is attached in both cases. Every test that awaits something uses it in place of the bare flag, so the old requirement that the engine is still running remains part of the check.

For the discovery file I wait for a closing brace. Mere existence would not be enough for the null backend test, which kills the engine outright and depends on the file being left readable, so a half-written file would be a poor basis. The file is probably a single flat object, in which case the brace is its last significant character. A nested object would weaken this guarantee, though it would still show that the file had been created with content.

Missing files need no special handling, since `read_all` gives an empty string for a path that cannot be opened. A log or discovery file that does not exist yet simply does not contain the text, and polling goes on. The awaited files must not survive from an earlier run in the same folder, however, or they would satisfy the wait immediately. The signal and background opener tests create their `TempDir` inside the loop, so each of their runs starts with a clean folder.

The order inside the polling loop stays as it is: the check for a process that has ended still comes before any text is examined. An engine that writes the awaited text and then exits is therefore reported by its exit code, and `reached` rejects it. In that case `missing` holds whatever the last look found, which is why its comment speaks of the last look and why `reached` examines `still_running` first.

None of this asks anything new of the engine. The signal now arrives no earlier than the listening line, exactly as before, and the discovery file is one that the null backend test already expects to find. What the tests should pin down is that both signals remove a file that really was written, and that the stall and unplug lines are complete in the device log before the run ends. For the Pulled card I await the NullBackend line as well as the return of the card, so the wait covers both stages of the loss.

@@ -29,14 +29,41 @@
     int exit_code = -1;     // when it ended by itself
     bool still_running = false;
     int stop_status = 0;    // the wait status after it was stopped
+    std::string missing;    // the first awaited text that the last look did not find
 };
 
+// A text to wait for: in standard error, or in the file `in` when one is given. A file that does
+// not exist yet counts as empty.
+struct Awaited {
+    std::string text;
+    fs::path in = {};
+};
+
+// When and how a run is stopped: once every text of `until` is there, or when `limit` has passed.
+// Without any text the process runs for the full limit.
+struct Stop {
+    std::vector<Awaited> until = {};
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
+    int signal = SIGTERM;
+};
+
+// Holds when the process was still running and every awaited text had appeared; otherwise the
+// failure says which of the two went wrong and shows the standard error.
+testing::AssertionResult reached(const Run& run) {
+    if (!run.still_running) {
+        return testing::AssertionFailure() << "ended before it was stopped, exit code " << run.exit_code << "\n"
+                                           << run.err;
+    }
+    if (!run.missing.empty()) {
+        return testing::AssertionFailure() << "not seen within the limit: " << run.missing << "\n" << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts corvane with `args` in a clean environment plus `vars`; waits until
-// it ends or its standard error (or the file `until_in`) holds `until`, then
-// stops it.
+// it ends or the conditions of `stop` are met, then stops it.
 Run run_corvane(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& vars,
-                std::string_view until = {}, std::chrono::milliseconds limit = std::chrono::seconds(10),
-                const std::filesystem::path& until_in = {}, int stop_with = SIGTERM) {
+                const Stop& stop = {}) {
     // Standard error goes to a file, not a pipe, so the child cannot block on a full pipe while
     // the parent sleeps. A later run in the same folder truncates it.
     const auto err_path = dir.path() / "stderr.txt";
@@ -75,16 +102,23 @@
             break;
         }
         run.err = testing_support::read_all(err_path);
-        const std::string watched = until_in.empty() ? run.err : testing_support::read_all(until_in);
-        // Reaching the limit takes the same branch as finding the text, so still_running alone
-        // does not prove that the text appeared; callers check the output too. An empty `until`
-        // lets the process run for the full limit.
-        if ((!until.empty() && watched.find(until) != std::string::npos) ||
-            std::chrono::steady_clock::now() - start > limit) {
+        run.missing.clear();
+        for (const auto& awaited : stop.until) {
+            const std::string watched = awaited.in.empty() ? run.err : testing_support::read_all(awaited.in);
+            if (watched.find(awaited.text) == std::string::npos) {
+                run.missing = awaited.text;
+                break;
+            }
+        }
+        // Reaching the limit takes the same branch as finding the texts, so still_running alone
+        // does not prove that they appeared; `missing` tells the two apart, and reached() reads
+        // both. An empty `until` lets the process run for the full limit.
+        if ((!stop.until.empty() && run.missing.empty()) ||
+            std::chrono::steady_clock::now() - start > stop.limit) {
             // The second waitpid blocks until the process is gone, so its files no longer change
             // under the caller, and it yields the status that shows how the process ended.
             run.still_running = true;
-            ::kill(pid, stop_with);
+            ::kill(pid, stop.signal);
             ::waitpid(pid, &status, 0);
             run.stop_status = status;
             break;
@@ -168,9 +202,14 @@
 
 TEST(EngineProcess, StartsOnTheNullBackendListensAndPublishesItsPort) {
     TempDir dir;
-    // Killed outright, the engine leaves its discovery file to be read.
-    auto run = run_corvane(dir, {"--engine"}, folders(dir), "opened after", std::chrono::seconds(10), {}, SIGKILL);
-    EXPECT_TRUE(run.still_running) << run.err;
+    // Killed outright, the engine leaves its discovery file to be read. The closing brace is
+    // awaited so that the kill cannot leave that file missing or half written.
+    auto run = run_corvane(dir, {"--engine"}, folders(dir),
+                           {.until = {{"control API listening"},
+                                      {"opened after"},
+                                      {"}", dir.path() / "local/Corvane/engine.json"}},
+                            .signal = SIGKILL});
+    EXPECT_TRUE(reached(run));
     // Position 0 means that this is the very first line: the engine is ready on the NullBackend
     // before any real device is opened.
     EXPECT_EQ(run.err.find("[engine] NullBackend ready; opening the real audio device in the background\n"), 0u)
@@ -196,9 +235,11 @@
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
         const fs::path discovery = dir.path() / "local/Corvane/engine.json";
-        auto run = run_corvane(dir, {"--engine"}, folders(dir), "control API listening", std::chrono::seconds(10), {},
-                               sig);
-        ASSERT_TRUE(run.still_running) << run.err;
+        // The signal is sent only once the discovery file has been written; otherwise its absence
+        // afterwards would not show that the engine removed it.
+        auto run = run_corvane(dir, {"--engine"}, folders(dir),
+                               {.until = {{"control API listening"}, {"}", discovery}}, .signal = sig});
+        ASSERT_TRUE(reached(run)) << sig;
         // The engine must clean up and still die by the signal itself, so that its parent sees the
         // true cause; a normal exit, even with code 0, fails here.
         EXPECT_TRUE(WIFSIGNALED(run.stop_status) && WTERMSIG(run.stop_status) == sig) << sig << " " << run.stop_status;
@@ -283,8 +324,9 @@
         // Each line reaches standard error before the log file: the engine is stopped only once
         // the file holds the last line (stopped between the two, the file would miss it).
         const auto log_path = dir.path() / "local/Corvane/device.log";
-        auto run = run_corvane(dir, {"--engine"}, vars, c.log.back(), std::chrono::seconds(20), log_path);
-        EXPECT_TRUE(run.still_running) << c.name << "\n" << run.err;
+        auto run = run_corvane(dir, {"--engine"}, vars,
+                               {.until = {{c.log.back(), log_path}}, .limit = std::chrono::seconds(20)});
+        EXPECT_TRUE(reached(run)) << c.name;
         const std::string log = testing_support::read_all(log_path);
         // The search for each line starts after the end of the previous match, so the texts must
         // appear in the listed order, though other lines may stand between them.
@@ -349,9 +391,14 @@
         // Pulled has to run on until the card is listed again; Stalls has nothing more to wait for
         // once the NullBackend has taken over.
         const bool replug = std::string_view(c.card) == "Pulled";
-        const std::string until = replug ? "is listed by Windows again" : "NullBackend running";
-        auto run = run_corvane(dir, {"--engine"}, folders(dir, sound), until, std::chrono::seconds(12));
-        EXPECT_TRUE(run.still_running) << c.card << "\n" << run.err;
+        // The times are read from the log file, which gets each line after standard error does, so
+        // the file is what has to hold the last lines before the engine is stopped.
+        const auto log_path = dir.path() / "local/Corvane/device.log";
+        std::vector<Awaited> until{{"NullBackend running", log_path}};
+        if (replug) until.push_back({"is listed by Windows again: restart the app", log_path});
+        auto run = run_corvane(dir, {"--engine"}, folders(dir, sound),
+                               {.until = until, .limit = std::chrono::seconds(12)});
+        EXPECT_TRUE(reached(run)) << c.card;
         const auto lines = device_log_lines(dir);
         const auto opened = logged_at(lines, std::string(c.card) + " opened after ");
         const auto lost = logged_at(lines, std::string("the sound card ") + c.card + " stopped responding " + c.reason);
@@ -382,7 +429,7 @@
     vars.push_back("CORVANE_TRACE=1");
     // No text is awaited, so the engine runs for the full 3.5 seconds, enough for at least two
     // lines written about a second apart.
-    auto run = run_corvane(dir, {"--engine"}, vars, {}, std::chrono::milliseconds(3500));
+    auto run = run_corvane(dir, {"--engine"}, vars, {.limit = std::chrono::milliseconds(3500)});
     EXPECT_TRUE(run.still_running) << run.err;
     std::istringstream in(testing_support::read_all(dir.path() / "local/Corvane/perf.jsonl"));
     std::vector<json::Value> lines;
